The header promises that a copy of an engine is a snapshot that plays on from the same place, alone. The tests check this for one copy of a one-chip engine, made about a third of the way through a song. Please test the promise in more situations:
- one and two chips, with either rendering routine
- copies made right after a seek, between buffers of different sizes, and at the song's end
- assignment over an engine that is already playing
- an original and a copy where one of them goes on to do something else

Keep all existing checks.

The header calls ChipEngine a value and says that a copy plays on from the same place, alone. The only place where the tests make such a copy is TwoEnginesPlayOneConstModuleInterleavedAsEachAlone. There, snapshot is set from engineA once, when gotA grows past a third of expectedA.Pcm. Nothing else in that test copies an engine, so the promise rests on one moment of one configuration.

That configuration is narrow. The copied engine uses the loud settings with a ChipCount of 1, and it was started at the beginning without a seek. If a copy shared the second chip's player state with its original, this test would still pass, because no second chip is playing. The same holds for a fault in what a copy carries between SeekToFrame and the first FillBuffer. RenderState has the flag FramePending for exactly that moment, and the present snapshot is taken long after it.

Part of the reason there is only one snapshot is how awkward it is to take one. RenderNext receives the engine, the sizes, a turn counter and a PCM vector, and the caller keeps the boolean that says whether the song goes on. A copy of the engine captures just one of these, so the test also records snapshotAt and later compares rest with the tail of the expected samples through std::equal. Every further snapshot would need the same bookkeeping again.

I therefore put these pieces into one small struct, Playback, which holds the engine by value together with its buffer sizes, the turn, the samples so far and whether more can come. Next renders one buffer and Finish renders until the end. Copying a Playback copies the engine and its position in the output together. A finished copy can then be compared with the whole song, and no offset is needed.

The alternative is to keep RenderNext and add a helper that takes an engine and an offset and compares the tail. That would be a smaller change, but each test would still track turns, booleans and positions by hand, and an offset recorded on the wrong side of a render would give a misleading failure. Since the behaviour under test is value semantics, a helper that is itself a value fits better.

The two interleaved tests keep their meaning. Next does nothing once More is false, so the loop can call it on both sides until both have ended, just as the moreA and moreB conditions do now. The buffer sizes stay as they are, and the comparisons with expectedA.Pcm and expectedB.Pcm remain. The old tail comparison becomes a comparison of the complete PCM, which includes the tail and also the part heard before the copy was made.

In the const-module test I also want a snapshot of the second engine. It must not be taken at the moment when the first one reaches its third: engineB runs at half the sample rate and starts from frame 137, so it has much less left to play and has probably ended by then. A copy of an ended engine would prove little there. Each snapshot therefore waits until its own playback has passed a third of its own expected samples, and both are asserted to exist before they are finished.

The main new test runs both values of RenderRoutine with one and two chips. Chip 1 plays one song after a seek to frame 100, while chip 2, when present, plays another song from its beginning. A copy is made whenever Turn is a multiple of 16, starting with Turn 0, which falls between the seek and the first buffer. The original then plays to its end, and every copy is finished and compared with it.

The interval matters because the sizes repeat every five buffers: 903, 1, 4410, 77 and 2000 samples, 7391 in all. The numbers 16 and 5 share no factor, so successive copies follow different sizes. At Turn 16 the original has rendered three full rounds plus 903 samples, which is 23076, so the copy starts with 46152 values in Pcm. At Turn 32 the last buffer was the single sample and the total is 45250. Today the test would make one copy just past a third and remember only snapshotAt.

Rendering with the literal routine is probably slower, which is another reason not to copy after every buffer. I assert at least three copies, so that a song that became too short could not turn the loop into an empty check. Comparing each copy with an original that used the same routine keeps this test about copying. Whether the two routines agree with each other is a separate promise.

Playing on correctly is only half of being alone. The second new test makes a copy after five buffers and then disturbs one of the pair: its volume goes to 0, it starts another song, seeks to frame 50 and plays to the end. The other one must still finish the first song exactly as an undisturbed playback does. The test runs once with the original disturbed and once with the copy disturbed, because a fault could show in one direction only.

Assignment deserves its own case, because the target already holds state. I let a 48000 Hz engine with two chips play for five buffers, then assign a 44100 Hz engine with one chip to it. The sample rate, the chip count, the volume and the filter delay lines all have to be replaced. The target keeps asking for 4800 samples at a time while the source alternates between 903 and 4410. The header says that the samples do not depend on the buffer size, so the two outputs must match.

Two existing tests offer edge cases at little cost. In BothChipsPlayOneModuleAsTwoModules, a copy made after the seek, while both chips share one module, must give the expected samples after shared has played to its end. In the seek past the end, a copy made before rendering must give the same single silent frame. A copy made afterwards must report Ended and render nothing, since FillBuffer returns 0 once the song has ended.

As for the includes, std::equal disappears with the offset comparison, so algorithm is no longer needed. The file uses std::vector throughout, so I include its header directly. The engine needs no change, since all these expectations come from its stated contract. A failure in any of them would therefore mean that a copy is not the snapshot the header describes.

@@ -2,9 +2,9 @@
 // and the contract's edges (settings out of range, a seek past the end) behave as its header says.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/chip_engine.h"
 #include "module/song_length.h"
@@ -43,14 +43,28 @@
     return s;
 }
 
-// Renders the next buffer of `e`, asking for the next of `sizes` in turn, and appends it to `pcm`;
-// false at the end.
-bool RenderNext(ChipEngine& e, const std::vector<int32_t>& sizes, size_t& turn, std::vector<int16_t>& pcm) {
-    std::vector<int16_t> buffer(2 * size_t(sizes[turn++ % sizes.size()]));
-    const int32_t got = e.FillBuffer(buffer);
-    pcm.insert(pcm.end(), buffer.begin(), buffer.begin() + 2 * got);
-    return got > 0;
-}
+// An engine and what it has played so far. The engine is held by value, so a copy of a Playback is a
+// snapshot of the engine together with the samples heard up to there: finished, it holds the whole song.
+struct Playback {
+    ChipEngine Engine;
+    std::vector<int32_t> Sizes = {TestBufferSamples};  // samples asked for, in turn
+    size_t Turn = 0;                                   // buffers asked for so far
+    std::vector<int16_t> Pcm;
+    bool More = true;  // false once the song has ended
+
+    // Renders the next buffer and appends it to Pcm; does nothing after the end.
+    void Next() {
+        if (!More) return;
+        std::vector<int16_t> buffer(2 * size_t(Sizes[Turn++ % Sizes.size()]));
+        const int32_t got = Engine.FillBuffer(buffer);
+        Pcm.insert(Pcm.end(), buffer.begin(), buffer.begin() + 2 * got);
+        More = got > 0;
+    }
+
+    void Finish() {
+        while (More) Next();
+    }
+};
 
 }  // namespace
 
@@ -67,18 +81,16 @@
     ASSERT_GT(expectedA.Pcm.size(), 100000u);
     ASSERT_NE(expectedA.Pcm, expectedB.Pcm);
 
-    ChipEngine engineA(loud), engineB(quiet);
-    engineA.Start(*a);
-    engineB.Start(*b);
-    engineB.SeekToFrame(100);
-    std::vector<int16_t> gotA, gotB;
-    size_t turnA = 0, turnB = 0;
-    for (bool moreA = true, moreB = true; moreA || moreB;) {
-        if (moreA) moreA = RenderNext(engineA, {4410}, turnA, gotA);
-        if (moreB) moreB = RenderNext(engineB, {4800}, turnB, gotB);
-    }
-    EXPECT_EQ(gotA, expectedA.Pcm);
-    EXPECT_EQ(gotB, expectedB.Pcm);
+    Playback playA{ChipEngine(loud), {4410}}, playB{ChipEngine(quiet), {4800}};
+    playA.Engine.Start(*a);
+    playB.Engine.Start(*b);
+    playB.Engine.SeekToFrame(100);
+    while (playA.More || playB.More) {
+        playA.Next();
+        playB.Next();
+    }
+    EXPECT_EQ(playA.Pcm, expectedA.Pcm);
+    EXPECT_EQ(playB.Pcm, expectedB.Pcm);
 }
 
 TEST(ChipEngine, TwoEnginesPlayOneConstModuleInterleavedAsEachAlone) {
@@ -95,32 +107,27 @@
 
     // Buffers of different sizes, a frame's worth and much less or more, so that each engine's rows
     // start while the other is halfway through its own.
-    ChipEngine engineA(loud), engineB(quiet);
-    engineA.Start(song);
-    engineB.Start(song);
-    engineB.SeekToFrame(137);
-    std::vector<int16_t> gotA, gotB;
-    size_t turnA = 0, turnB = 0;
-    std::optional<ChipEngine> snapshot;
-    size_t snapshotAt = 0;
-    for (bool moreA = true, moreB = true; moreA || moreB;) {
-        if (moreA) moreA = RenderNext(engineA, {903, 1, 4410, 77, 2000}, turnA, gotA);
-        if (moreB) moreB = RenderNext(engineB, {600, 3, 4096, 1806}, turnB, gotB);
-        if (!snapshot && gotA.size() > expectedA.Pcm.size() / 3) {
-            snapshot = engineA;  // plays on alone later, after engineA has played the song to its end
-            snapshotAt = gotA.size();
-        }
-    }
-    EXPECT_EQ(gotA, expectedA.Pcm);
-    EXPECT_EQ(gotB, expectedB.Pcm);
-
-    ASSERT_TRUE(snapshot);
-    std::vector<int16_t> rest;
-    for (size_t turn = 0; RenderNext(*snapshot, {4410}, turn, rest);) {
-    }
-    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), expectedA.Pcm.begin() + long(snapshotAt),
-                           expectedA.Pcm.end()))
-        << "a copy of an engine plays on from where it was made";
+    Playback playA{ChipEngine(loud), {903, 1, 4410, 77, 2000}}, playB{ChipEngine(quiet), {600, 3, 4096, 1806}};
+    playA.Engine.Start(song);
+    playB.Engine.Start(song);
+    playB.Engine.SeekToFrame(137);
+    // Each snapshot is made a third of the way through its own song, which ends sooner for B, and plays
+    // on alone later, after both originals have played to the end.
+    std::optional<Playback> snapshotA, snapshotB;
+    while (playA.More || playB.More) {
+        playA.Next();
+        playB.Next();
+        if (!snapshotA && playA.Pcm.size() > expectedA.Pcm.size() / 3) snapshotA = playA;
+        if (!snapshotB && playB.Pcm.size() > expectedB.Pcm.size() / 3) snapshotB = playB;
+    }
+    EXPECT_EQ(playA.Pcm, expectedA.Pcm);
+    EXPECT_EQ(playB.Pcm, expectedB.Pcm);
+
+    ASSERT_TRUE(snapshotA && snapshotB);
+    snapshotA->Finish();
+    snapshotB->Finish();
+    EXPECT_EQ(snapshotA->Pcm, expectedA.Pcm) << "a copy of an engine plays on from where it was made";
+    EXPECT_EQ(snapshotB->Pcm, expectedB.Pcm) << "a copy of an engine plays on from where it was made";
 }
 
 TEST(ChipEngine, BothChipsPlayOneModuleAsTwoModules) {
@@ -135,9 +142,37 @@
         separate.Start(*one, copy.get());
         shared.SeekToFrame(seek);
         separate.SeekToFrame(seek);
+        ChipEngine waiting = shared;  // plays after `shared` has played the song to its end
         const Rendered expected = RenderSong(separate), got = RenderSong(shared);
         ASSERT_GT(expected.Pcm.size(), 100000u);
         EXPECT_EQ(got.Pcm, expected.Pcm) << "seek to " << seek;
+        EXPECT_EQ(RenderSong(waiting).Pcm, expected.Pcm) << "a copy made after the seek to " << seek;
+    }
+}
+
+TEST(ChipEngine, ACopyPlaysOnFromAnyPlaceWithEitherRoutine) {
+    const ModulePtr first = ImportPt3Bytes(BuildPt3(Song(30))), second = ImportPt3Bytes(BuildPt3(Song(41)));
+    for (RenderRoutine routine : {RenderRoutine::Fast, RenderRoutine::Literal}) {
+        for (int32_t chips : {1, 2}) {
+            Playback play{ChipEngine(EngineSettings{.ChipCount = chips}), {903, 1, 4410, 77, 2000}};
+            play.Engine.Routine = routine;
+            play.Engine.Start(*first, second.get());
+            play.Engine.SeekToFrame(100);
+            // The first copy is made between the seek and the first buffer; 16 shares no factor with the
+            // five sizes, so the others follow buffers of different sizes.
+            std::vector<Playback> copies;
+            while (play.More) {
+                if (play.Turn % 16 == 0) copies.push_back(play);
+                play.Next();
+            }
+            ASSERT_GE(copies.size(), 3u);
+            for (Playback& copy : copies) {
+                const size_t madeAt = copy.Turn;
+                copy.Finish();
+                EXPECT_EQ(copy.Pcm, play.Pcm)
+                    << "routine " << int(routine) << ", chips " << chips << ", copied after buffer " << madeAt;
+            }
+        }
     }
 }
 
@@ -157,16 +192,44 @@
     }
 }
 
+TEST(ChipEngine, ACopyAndItsOriginalDoNotDisturbEachOther) {
+    const ModulePtr song = ImportPt3Bytes(BuildPt3(Song(30))), other = ImportPt3Bytes(BuildPt3(Song(41)));
+    for (bool disturbOriginal : {true, false}) {
+        Playback original{ChipEngine(), {903, 4410}};
+        original.Engine.Start(*song);
+        Playback whole = original;
+        whole.Finish();
+        for (int i = 0; i < 5; ++i) original.Next();
+        Playback copy = original;
+
+        ChipEngine& disturbed = disturbOriginal ? original.Engine : copy.Engine;
+        Playback& kept = disturbOriginal ? copy : original;
+        disturbed.SetVolume(0);
+        disturbed.Start(*other);
+        disturbed.SeekToFrame(50);
+        RenderSong(disturbed);
+        kept.Finish();
+        EXPECT_EQ(kept.Pcm, whole.Pcm) << (disturbOriginal ? "the original" : "the copy") << " was disturbed";
+    }
+}
+
 TEST(ChipEngine, SeekPastTheEndEndsAfterOneSilentFrame) {
     ModulePtr m = ImportPt3Bytes(BuildPt3(Song(30)));
     const int32_t length = ModuleLength(*m);
     ChipEngine e;
     e.Start(*m);
     e.SeekToFrame(length + 1000);
+    ChipEngine waiting = e;
     const Rendered r = RenderSong(e);
     EXPECT_TRUE(e.Ended());
     ASSERT_EQ(r.Registers.size(), 1u);
     EXPECT_EQ(r.Registers[0][8] | r.Registers[0][9] | r.Registers[0][10], 0);
+
+    // A copy made before the silent frame still has it to render; one made after it has nothing left.
+    EXPECT_EQ(RenderSong(waiting).Pcm, r.Pcm);
+    ChipEngine ended = e;
+    EXPECT_TRUE(ended.Ended());
+    EXPECT_TRUE(RenderSong(ended).Pcm.empty());
 
     // A seek to frame 0 or before is a start from the beginning.
     ChipEngine fresh;
@@ -177,3 +240,22 @@
         EXPECT_EQ(RenderSong(e).Pcm, whole.Pcm) << frame;
     }
 }
+
+TEST(ChipEngine, AnAssignedEngineKeepsNothingOfWhatItPlayed) {
+    const ModulePtr song = ImportPt3Bytes(BuildPt3(Song(30))), other = ImportPt3Bytes(BuildPt3(Song(41)));
+    const EngineSettings loud{.SampleRate = 44100, .ChipCount = 1, .Volume = 64};
+    const EngineSettings quiet{.SampleRate = 48000, .ChipCount = 2, .Volume = 20};
+    Playback source{ChipEngine(loud), {903, 4410}}, target{ChipEngine(quiet), {4800}};
+    source.Engine.Start(*song);
+    target.Engine.Start(*other, song.get());
+    for (int i = 0; i < 5; ++i) {
+        source.Next();
+        target.Next();
+    }
+    target.Engine = source.Engine;
+    target.Pcm = source.Pcm;
+    source.Finish();
+    target.Finish();
+    ASSERT_GT(source.Pcm.size(), 100000u);
+    EXPECT_EQ(target.Pcm, source.Pcm);
+}
